When the demo server does not come up, the fixture reports only "the demo server never listened". The server's error output goes to /dev/null, so a missing python3, a crashing script and a taken port all look the same. Worse, a server that starts but stays silent makes the test wait without end.

Please make a failed start report its cause: how the server ended, and whatever it said or complained about. The wait for its first line should also be limited in time. Add cases for a port that is already held and for output that stays silent.

`startDemoServer` currently gives its caller a pid or 0 and nothing else. It starts python3 with descriptor 2 opened on /dev/null, reads one line with `std::fgets`, and checks whether that line begins with "demo server on". If it does not, the function waits for the child with a null status pointer and returns 0. The exit status, the line that did arrive and the server's errors are all lost at that point.

`SetUp` tries up to five ports and then asserts that `demo` is above 0. The only text it can attach is "the demo server never listened". Whoever reads that has to start the script by hand to learn more, and a cause that exists only on a build machine may not show up that way at all.

The second weakness is the blocking read. `std::fgets` returns when a line arrives or when every write end of the pipe is closed. A python3 process that hangs before it prints satisfies neither condition, so the test stands still. The `waitpid` that follows has the same problem: a server that prints some other line and keeps running is waited for forever.

I treat both as one need, because silence is just another way for a start to fail and it deserves a reason too. The function therefore takes a `std::string& why`, which it fills when it returns 0. I prefer that to returning a struct, because the pid stays the plain result that the retry loop in `SetUp` tests, and the loop changes only by one argument.

The obvious way to catch the errors is a second pipe, next to the one for standard output, but it is the wrong tool here. The demo server is an HTTP server in Python, and such a server probably logs each request to standard error. If the test closed the reading end, those later writes would fail in the middle of an answer, and if the test kept it open without reading, the pipe could fill up and block the server. A file from `std::tmpfile` has neither problem: the child keeps its own descriptor, the parent may close its handle, and the file disappears once nobody holds it.

Parent and child share the file offset of that temporary file, so the moment of reading matters. `startFailure` rewinds the file, and moving the offset under a running writer would garble its output. The function is called only after `waitpid` has returned, when the child can no longer write. If `std::tmpfile` gives null, descriptor 2 goes to /dev/null as it does today, and the reason simply lacks the errors part.

For the time limit, one `poll` in front of `std::fgets` would cover a completely silent server, but not one that writes half a line and then stalls. `firstLine` therefore works on the descriptor itself and reads one character at a time, with `poll` given the time left before a fixed deadline. Reading single characters is slow in general, but this is one short line per start. When the output closes, `poll` reports the descriptor ready, `read` returns 0, and the function gives back what it has.

I set the limit to 10 seconds per attempt, which is ample for starting a small Python script. With five attempts, a server that always hangs costs about 50 seconds before the assertion fails. That is long, but it ends, and a much shorter limit could fail a healthy server on a loaded machine. A server that ends by itself closes its output, so that failure is noticed at once and does not use up the limit.

Any child that did not announce itself now gets SIGKILL before `waitpid`. For one that has already ended, the signal changes nothing, because its exit status is fixed and it only waits to be collected. For one that still runs, it guarantees that `waitpid` returns. `startFailure` tells the cases apart: a normal exit gives its status, SIGKILL gives "it was stopped without having said that it listens", and any other signal is named by its number.

A machine without python3 shows the difference well. There `posix_spawnp` normally returns ENOENT, and the present code reduces that to `started` being false. After five attempts the message is "the demo server never listened" and nothing more. With the error code kept in `failed`, the message continues with "python3 did not start: " and the system's text for ENOENT, usually "No such file or directory". `firstLine` needs no special case for this, because the parent has closed `out[1]` and the pipe reads as ended immediately.

A script that raises an exception before it listens is the second example. Today the traceback goes to /dev/null, `std::fgets` gives null, and the status is dropped. In the new form `line` is empty, the status is that of the interpreter, normally 1, and the reason reads "it exited with status 1" followed by "its errors:" and the traceback. If the script had printed some other line first, that line would appear as well, although the server may then be stopped before it has written all its errors.

The retry loop keeps its meaning. The reason is overwritten by each failed attempt, so the assertion shows the last one, and a start that succeeds on a later attempt leaves `why` unread. The comment above the loop says that a server which does not listen exits, and that is no longer the whole story, so it now also mentions that a silent one is stopped. A failing `pipe` gets a reason of its own too, since it is another path that returns 0.

One case should pin down the taken port, which the comment in `SetUp` already names as the reason for retrying. It needs a port that stays occupied, while `freePort` closes its socket before it returns the number. I split the binding into `holdPort`, which hands back the open socket, and `freePort` becomes a short wrapper that closes it. The case listens on the held socket, starts the demo server on the same port, and expects pid 0 and a reason that is not empty. I do not check the wording beyond that, because the exact status and error text belong to the script and the Python version.

The other case exercises `firstLine` on a plain pipe, so it needs no script that hangs on purpose. With nothing written it must return an empty string after 20 milliseconds. After "one\ntwo" is written it must return "one\n" and leave the rest in the pipe, and once the writing end is closed it must return "two". I leave out a partial line under a short limit, because a busy machine could use up the time before the characters are read and make the case unreliable.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -9,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,8 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// A port nobody listens on right now.
-int freePort() {
+// A socket bound to a loopback port that was free; `port` tells which.
+int holdPort(int& port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -38,12 +41,53 @@
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return ntohs(address.sin_port);
-}
-
-// Starts tools/demo-server on the port; its pid once it says it listens, 0 if it ended first.
-pid_t startDemoServer(int port) {
+    port = ntohs(address.sin_port);
+    return s;
+}
+
+// A port nobody listens on right now.
+int freePort() {
+    int port = 0;
+    close(holdPort(port));
+    return port;
+}
+
+// How long the demo server has to say that it listens.
+constexpr auto kStartTime = 10s;
+
+// The next line from the descriptor, or what came of it before the time or the output ended.
+std::string firstLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (!line.ends_with('\n')) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        char c = 0;
+        if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0 || read(fd, &c, 1) != 1) break;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Why a demo server that is gone never listened: how it ended, what it said and its errors.
+std::string startFailure(int status, std::string_view line, std::FILE* errors) {
+    std::ostringstream why;
+    if (WIFEXITED(status)) why << "it exited with status " << WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGKILL) why << "it was stopped without having said that it listens";
+    else why << "signal " << WTERMSIG(status) << " ended it";
+    if (!line.empty()) why << "\nits first line: " << line;
+    if (errors) {
+        why << "\nits errors:\n";
+        std::rewind(errors);
+        char piece[256];
+        while (std::fgets(piece, sizeof piece, errors)) why << piece;
+    }
+    return why.str();
+}
+
+// Starts tools/demo-server on the port; its pid once it says it listens. 0 if it ended first or
+// stayed silent for kStartTime, and then `why` tells the reason.
+pid_t startDemoServer(int port, std::string& why) {
     const std::string script = std::string(RUNNER_SOURCE_DIR) + "/tools/demo-server";
     const std::string portText = std::to_string(port);
     std::vector<std::string> args = {"python3", script, "--port", portText};
@@ -51,25 +95,37 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return 0;
+    if (pipe(out) != 0) {
+        why = std::string("no pipe for its output: ") + std::strerror(errno);
+        return 0;
+    }
+    // A file and not a pipe: the server may go on writing errors long after we stopped reading.
+    std::FILE* errors = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ) == 0;
+    const int failed = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::FILE* said = fdopen(out[0], "r");
-    char line[256];
-    const bool listening = started && said && std::fgets(line, sizeof line, said) &&
-                           std::string_view(line).starts_with("demo server on");
+    const std::string line = firstLine(out[0], kStartTime);
+    const bool listening = !failed && line.starts_with("demo server on");
     // The demo server writes nothing more; its output may close with the test.
-    if (said) std::fclose(said);
-    if (listening) return pid;
-    if (started) waitpid(pid, nullptr, 0);
-    return 0;
+    close(out[0]);
+    if (failed) {
+        why = std::string("python3 did not start: ") + std::strerror(failed);
+    } else if (!listening) {
+        // Changes nothing for a server that has ended; one still running would be waited for forever.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        why = startFailure(status, line, errors);
+    }
+    if (errors) std::fclose(errors);
+    return listening ? pid : 0;
 }
 
 // tools/demo-server on a port of its own, and the game started with the README's configuration
@@ -77,10 +133,12 @@
 class DemoServer : public PromotionGame {
 protected:
     void SetUp() override {
+        std::string why;
         // A port found free can be taken by another test's server before the demo server binds
-        // it; the demo server says so only once it listens, else it exits and we try another.
-        for (int attempt = 0; attempt < 5 && demo == 0; ++attempt) demo = startDemoServer(port = freePort());
-        ASSERT_GT(demo, 0) << "the demo server never listened";
+        // it; the demo server says so only once it listens, else it exits, or is stopped when it
+        // stays silent, and we try another.
+        for (int attempt = 0; attempt < 5 && demo == 0; ++attempt) demo = startDemoServer(port = freePort(), why);
+        ASSERT_GT(demo, 0) << "the demo server never listened: " << why;
 
         std::ifstream in(std::string(RUNNER_SOURCE_DIR) + "/tools/demo/railrunner-demo.toml");
         std::ostringstream text;
@@ -140,4 +198,26 @@
     EXPECT_EQ(picture->texture->width(), 640);
 }
 
+TEST(DemoServerStart, APortSomebodyHoldsGivesNoServerAndAReason) {
+    int port = 0;
+    const int held = holdPort(port);
+    ASSERT_EQ(listen(held, 1), 0);
+    std::string why;
+    const pid_t pid = startDemoServer(port, why);
+    close(held);
+    EXPECT_EQ(pid, 0);
+    EXPECT_NE(why, "");
+}
+
+TEST(DemoServerStart, TheFirstLineIsWaitedForOnlySoLong) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(firstLine(ends[0], 20ms), "");  // silent
+    ASSERT_EQ(write(ends[1], "one\ntwo", 7), 7);
+    EXPECT_EQ(firstLine(ends[0], 10s), "one\n");
+    close(ends[1]);
+    EXPECT_EQ(firstLine(ends[0], 10s), "two");  // the output ended within the line
+    close(ends[0]);
+}
+
 }  // namespace
